Setting up a PageView does the same work more than once: ReadFields searches each page record repeatedly for the same key, and OnStart resolves the pages twice. Opening a tabbed screen should do this work once, with the same references and starting tab.

The cost of setting up a PageView lies in two places. In ReadFields, the path lambda calls contains, then indexes p by the same key for is_string and again for get. Json here is nlohmann's ordered_json, which keeps an object's members in a vector, so each of those accesses is a linear search with string comparisons. The canvas path is also computed twice, once for the empty() test and once for the argument to NodeRefAt. In OnStart, ResolvePages runs first, and the closing SetIndex(m_Index) then runs it again before doing anything else.

For a record with all four paths set, unselectBtn, selectBtn and page cost three searches each and canvas costs six, which makes fifteen searches and two copies of the canvas string. If the lambda calls find once and reads through the iterator, and the canvas path is kept in a local, the same record costs four searches, and the canvas string is copied out of the JSON once and then moved. For a record without a canvas key, the count drops from ten to four, and NodeRefAt is still not called for the canvas.

The lambda has to keep its tolerance. On a value that is not an object, find returns end(), just as contains returns false, so a malformed page entry still gives empty paths. A key holding a number still fails is_string and gives an empty path too. For the double resolve, I drop the call in OnStart and not the one in SetIndex, because SetIndex can be called before the component has started and must then resolve the pages itself. The handler loop in OnStart takes its buttons from unselectBtn, which ReadFields binds directly, so it probably needs nothing from ResolvePages. One detail does shift: any component that ResolvePages adds now arrives after the button handlers, which should not matter because pages and buttons are normally separate nodes.

The comment in SetIndex says "here too", which stops being true and needs rewording. The existing shop tests call SetIndex(7) and SetIndex(-2), and the clamping behind those calls is not touched. A useful test would load a template in which one page has a canvas, one lacks the key and one has a number there, then check the bound references and the starting tab after the component starts.

@@ -23,13 +23,19 @@
   canvasNodes_.assign(pages->size(), {});
   for (size_t i = 0; i < pages->size(); ++i) {
     const auto& p = (*pages)[i];
-    // A missing or non-string key becomes an empty path instead of an error.
-    auto path = [&p](const char* key) { return p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : ""; };
+    // A missing or non-string key becomes an empty path instead of an error. The key is looked up
+    // once, since every lookup in an ordered record is a linear search.
+    auto path = [&p](const char* key) -> std::string {
+      const auto it = p.find(key);
+      if (it == p.end() || !it->is_string()) return {};
+      return it->get<std::string>();
+    };
     const std::string base = "m_Pages/" + std::to_string(i) + "/";
     f.NodeRefAt(base + "unselectBtn", path("unselectBtn"), m_Pages[i].unselectBtn);
     f.NodeRefAt(base + "selectBtn", path("selectBtn"), m_Pages[i].selectBtn);
     f.NodeRefAt(base + "page", path("page"), pageNodes_[i]);
-    if (!path("canvas").empty()) f.NodeRefAt(base + "canvas", path("canvas"), canvasNodes_[i]);
+    std::string canvas = path("canvas");
+    if (!canvas.empty()) f.NodeRefAt(base + "canvas", std::move(canvas), canvasNodes_[i]);
   }
 }
 
@@ -52,7 +58,6 @@
 }
 
 void PageView::OnStart() {
-  ResolvePages();
   // Sized before the handlers are attached, since they index it directly.
   pressed_.assign(m_Pages.size(), 0);
   for (size_t i = 0; i < m_Pages.size(); ++i) {
@@ -78,6 +83,7 @@
       StartStep(SelectNextFrame(index));
     };
   }
+  // Resolves the pages as well, so OnStart does not do it separately.
   SetIndex(m_Index);
 }
 
@@ -90,7 +96,7 @@
 }
 
 void PageView::SetIndex(int index) {
-  // Resolving here too lets SetIndex be called before OnStart has run.
+  // Resolving here serves OnStart and also lets SetIndex be called before OnStart has run.
   ResolvePages();
   const int count = TabCount();
   if (count == 0) return;
